The tests for named mutexes under Wine check too little of what is asked. The stand-in for Wine answers 0 to any name it does not hold, so a name that arrives garbled, or never arrives, looks the same as a free one. The stand-in can also hold just one name at a time. Please have the tests check which names reach Wine, and in which order. Also cover two names held at once with a free one between them, and a name that becomes held only after Wine has started. The mutex code itself stays as it is.

The stand-in for Wine is a small shell script that `FalschesWine` writes into a folder on the path. It appends a line to `starts` when it begins, then reads names from its standard input. For each name it prints 183 when `grep -qx` finds the name in the file `gehalten`, and 0 otherwise. The tests see only two things: the last error after `create_mutex`, and the contents of `starts`.

That leaves a blind spot for the free names. In the loop over the three names, `FELMOR.EXE` and `ZERUR.EXE` are expected to give 0, and 0 is also what the script prints for anything it does not recognise. If the program sent `FELMOR` instead of `FELMOR.EXE`, the script would print 0 and the expectation would hold. If the program skipped Wine for `ZERUR.EXE` altogether, the result would probably be 0 as well. Only the held name proves that it arrived intact.

The second limit is `halte`. It writes `gehalten` afresh with the one name it is given, so a second call drops the first name. Calling it with `FELMOR.EXE` and then with `ZERUR.EXE` leaves a file that holds just `ZERUR.EXE` and a newline, and the script then answers 0 for `FELMOR.EXE`. A test that wants two Windows programs running side by side cannot be written with that, although this is an ordinary situation for a program that checks several names.

For the first problem I let the script note each name it reads in a file `gefragt` beside it, before it looks the name up. The position matters. `create_mutex` has to wait for the answer to set the last error, so a note written ahead of the answer is already complete when the call returns. If the script wrote it after the answer, the test could read the file too early and fail now and then.

I could instead make the script print some odd code for names it does not know, so that a garbled name shows up in `last_error()`. That would need a second list of known names, and it would depend on how the program treats an answer that is neither 0 nor 183, which I would have to check first. A plain record says directly what was sent, and the answers stay exactly what they are: 183 for a held name and 0 for any other.

For the second problem `halte` now adds to the names already held. It reads `gehalten`, appends the new name with its newline, and writes the file back. The constructor creates that file empty, so the first call gives the same content as today. Existing uses that call it once per stand-in are therefore unaffected. With the two calls from above the file holds `FELMOR.EXE` and `ZERUR.EXE` on separate lines, and both names get 183. I prefer this to a parameter that takes a list, because it keeps the present signature and also suits a name that becomes held later.

Reading the record back works the way `starts()` does: the file's content when it exists, otherwise an empty string. Both accessors now go through one private helper, `notiz`, so the check for existence is written once. A stand-in that never starts, or one that ends at once without reading, has no `gefragt` file and simply reports an empty string.

The existing loop then gains one expectation: the record equals `FELMOR.EXE`, `ZARIZUR.EXE` and `ZERUR.EXE`, one per line in that order. Comparing the whole string catches a missing name, a repeated one, a changed one and a wrong order together. It is also stricter than the lookup, since `grep -qx` treats the dot in a name as any character. I place it before the handles are closed, so it covers the creation of the mutexes and makes no claim about what closing them may send. The case with the other prefix gets the same check for its single name, again ahead of `close_handle`.

The new test first holds `FELMOR.EXE` and `ZERUR.EXE` and leaves `ZARIZUR.EXE` free between them. The expected last errors are 183, 0 and 183. That order is deliberate: the first name asked is a held one, so the test also shows that a 183 does not stop the later names from being asked, and that the free name does not inherit the answer before it.

The second part covers time. Wine starts with the first mutex, here `ZARIZUR.EXE`, which is free and gives 0. Only then does `halte` add `FELMOR.EXE`, and creating that mutex must give 183. The script looks into `gehalten` anew for each name, so the stand-in supports this without further work. `starts()` must still hold a single line with the prefix and ` -all`, which shows that the later answer comes from the process already running and not from a second start.

Both parts use a fresh `FalschesWine` in a folder of its own, so their records cannot mix. Its constructor calls `seams::set_wine_helper`, and after that call the next mutex decides afresh whether to ask Wine. The test sets the runtime folder, `TMPDIR` and `WINEPREFIX` to folders below its own base and unsets all three at the end. I do not check that the handle is nonzero for a name held under Wine, because the last error is what these cases are about.

The test sits behind its own `_WIN32` guard, because the stand-in exists only for the Linux layer. The comment above the class has to mention the record too, since it describes what the script does. Nothing outside the tests changes, and the present expectations all stay as they are. What the new ones rely on is that the program sends one line per name and waits for one line back, which is how the script's own loop already treats the conversation.

@@ -116,7 +116,8 @@
 
 // A stand-in for Wine on the path: it notes its start with the prefix it was given, then
 // answers each name as felmor-mutex.exe does, 183 for the names in the file "gehalten"
-// beside it. A Wine that answers nothing ends at once.
+// beside it. Each name it is asked is noted in the file "gefragt" before the answer. A Wine
+// that answers nothing ends at once.
 class FalschesWine {
 public:
     FalschesWine(const std::string& ordner, bool antwortet) : ordner_(ordner) {
@@ -125,7 +126,8 @@
         testing_felmor::write_file(
             ordner + "/wine",
             antwortet ? "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$WINEPREFIX $WINEDEBUG\" >> \"$d/starts\"\n"
-                        "while read n; do if grep -qx \"$n\" \"$d/gehalten\"; then echo 183; "
+                        "while read n; do echo \"$n\" >> \"$d/gefragt\"\n"
+                        "if grep -qx \"$n\" \"$d/gehalten\"; then echo 183; "
                         "else printf '0\\r\\n'; fi; done\n"
                       : "#!/bin/sh\necho \"$WINEPREFIX\" >> \"$(dirname \"$0\")/starts\"\nexit 0\n");
         fs::permissions(ordner + "/wine", fs::perms::owner_all);
@@ -139,12 +141,20 @@
     }
     FalschesWine(const FalschesWine&) = delete;
     FalschesWine& operator=(const FalschesWine&) = delete;
-    void halte(const std::string& name) { testing_felmor::write_file(ordner_ + "/gehalten", name + "\n"); }
-    std::string starts() const {
-        return fs::exists(ordner_ + "/starts") ? testing_felmor::read_file(ordner_ + "/starts") : "";
-    }
+    // Adds a name to those held; it counts from the next question on.
+    void halte(const std::string& name) {
+        const std::string datei = ordner_ + "/gehalten";
+        testing_felmor::write_file(datei, testing_felmor::read_file(datei) + name + "\n");
+    }
+    std::string starts() const { return notiz("/starts"); }
+    // The names asked so far, one a line, in the order of the questions.
+    std::string gefragt() const { return notiz("/gefragt"); }
 
 private:
+    std::string notiz(const std::string& datei) const {
+        return fs::exists(ordner_ + datei) ? testing_felmor::read_file(ordner_ + datei) : "";
+    }
+
     std::string ordner_, alter_pfad_;
 };
 
@@ -199,6 +209,7 @@
             handles.push_back(create_mutex(name));
             EXPECT_EQ(last_error(), std::string(name) == "ZARIZUR.EXE" ? kAlreadyExists : 0) << name;
         }
+        EXPECT_EQ(wine.gefragt(), "FELMOR.EXE\nZARIZUR.EXE\nZERUR.EXE\n");
         for (std::intptr_t h : handles) close_handle(h);
         EXPECT_EQ(wine.starts(), prefix + " -all\n");
     }
@@ -219,11 +230,54 @@
     {
         FalschesWine wine(t.base() + "/bin4", true);
         std::intptr_t h = create_mutex("FELMOR.EXE");
+        EXPECT_EQ(wine.gefragt(), "FELMOR.EXE\n");
         close_handle(h);
         EXPECT_EQ(wine.starts().substr(0, andere.size() + 1), andere + " ");
     }
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("TMPDIR");
+}
+#endif
+
+#ifndef _WIN32  // the Linux layer asks Wine
+// Windows programs may hold several of the names, and one may start after Wine was first
+// asked: each name gets the answer that holds when it is asked, all from one Wine start.
+TEST(System, NamesHeldUnderWineTogetherAndAfterItsStart) {
+    TempDrives t;
+    const std::string run = t.base() + "/run", tmp = t.base() + "/tmp", prefix = t.base() + "/wine";
+    fs::create_directories(run);
+    fs::create_directories(tmp);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    laufender_wineserver(prefix, tmp);
+    {
+        FalschesWine wine(t.base() + "/bin", true);
+        wine.halte("FELMOR.EXE");
+        wine.halte("ZERUR.EXE");
+        std::vector<std::intptr_t> handles;
+        for (const char* name : {"FELMOR.EXE", "ZARIZUR.EXE", "ZERUR.EXE"}) {
+            handles.push_back(create_mutex(name));
+            EXPECT_EQ(last_error(), std::string(name) == "ZARIZUR.EXE" ? 0 : kAlreadyExists) << name;
+        }
+        EXPECT_EQ(wine.gefragt(), "FELMOR.EXE\nZARIZUR.EXE\nZERUR.EXE\n");
+        for (std::intptr_t h : handles) close_handle(h);
+    }
+    {
+        FalschesWine wine(t.base() + "/bin2", true);
+        std::intptr_t frei = create_mutex("ZARIZUR.EXE");
+        EXPECT_EQ(last_error(), 0);
+        wine.halte("FELMOR.EXE");  // Wine already runs
+        std::intptr_t gehalten = create_mutex("FELMOR.EXE");
+        EXPECT_EQ(last_error(), kAlreadyExists);
+        EXPECT_EQ(wine.gefragt(), "ZARIZUR.EXE\nFELMOR.EXE\n");
+        EXPECT_EQ(wine.starts(), prefix + " -all\n");
+        close_handle(gehalten);
+        close_handle(frei);
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("TMPDIR");
+    ::unsetenv("WINEPREFIX");
 }
 #endif
 
